The test of the help text's language sets a single locale variable at a time. It therefore cannot show which variable wins when several disagree, although desktops often set LANG together with LC_MESSAGES or LC_ALL. Please have the tests pin down that LC_ALL beats LC_MESSAGES and LANG, and that LC_MESSAGES beats LANG, with German on the winning side and on the losing side.

helpInLocale removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment and then inserts the one variable of its row. That shows that each tested variable is honoured when it stands alone, but it says nothing about order. If the tool looked at LANG first and at LC_ALL last, this test would still pass, because there is never a second variable to disagree. The comment on setLocale states that LC_ALL takes precedence over the other locale variables, and so far that is an assumption and not something these lines check.

I want rows in which two variables name different languages. Two columns for variable and value cannot express that, and a second pair of columns would stay empty in every existing row. A separate test, precedenceOfVariables, fits better. Each row holds its assignments as one string, such as LC_ALL=C LANG=de_DE.UTF-8, which words() splits at the blanks and section() splits at the equals sign. ORV_ROWS keeps the check and its rows together, and the lambda captures this so that it can change m_environment.

Both tests need the same verdict on the help: exit code 0, nothing on standard error, and exactly one of the German and English sentences. I move those checks unchanged into a private member, verifyHelp, and helpInLocale calls it as its last step. The comparison macros return only from the function they stand in, which does no harm here because nothing follows the call in either test. The init() of ToolTest runs before each row, removes LANGUAGE, LC_MESSAGES and LANG, and sets LC_ALL to C.UTF-8. The new test therefore only has to remove LC_ALL before it applies its assignments. Without that step, the LC_MESSAGES rows would be decided by the leftover LC_ALL.

Each of the three pairs gets a row in both directions, because one direction alone could pass for the wrong reason. With LC_MESSAGES=de_DE.UTF-8 and LANG=en_GB.UTF-8 the help must be German, but a tool that turns German as soon as any variable says so would satisfy that as well. The opposite row, with LC_MESSAGES=en_GB.UTF-8 and LANG=de_DE.UTF-8, expects English and exposes such a tool. Likewise, for LC_ALL=C with LANG=de_DE.UTF-8, the present test has no row at all, while the new one requires the sentence "Converts and examines Rich Text Format files." and the absence of the German one.

I leave LANGUAGE out of the new rows. It holds a list of languages rather than a locale, and common implementations ignore it in the C locale, so it follows rules of its own and does not belong in a plain order of three variables. The expectations I do add follow the usual POSIX order, which the tool probably gets from Qt's system locale, so I expect the rows to hold without any change to the tool.

@@ -42,13 +42,26 @@
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             m_environment.remove(QLatin1String(name));
         m_environment.insert(variable, value);
-        const ToolRun result = run(words("--help"));
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.err, QByteArray());
-        // Exactly one of the two sentences is expected; German output must not also contain the
-        // English one.
-        QCOMPARE(result.out.contains("Konvertiert und untersucht Dateien im Rich Text Format."), german);
-        QCOMPARE(result.out.contains("Converts and examines Rich Text Format files."), !german);
+        verifyHelp(german);
+    }
+
+    /*! LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG, whichever of them is German. */
+    ORV_ROWS(precedenceOfVariables)
+    {
+        const Rows add([this](const QString& variables, bool german) {
+            // init() has set LC_ALL, which would overrule the variables of the row.
+            m_environment.remove("LC_ALL"_s);
+            for (const QString& variable : words(variables))
+                m_environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                                     variable.section(QLatin1Char('='), 1));
+            verifyHelp(german);
+        });
+        add("German LC_ALL, LANG", "LC_ALL=de_DE.UTF-8 LANG=en_GB.UTF-8", true);
+        add("English LC_ALL, LANG", "LC_ALL=C LANG=de_DE.UTF-8", false);
+        add("German LC_ALL, LC_MESSAGES", "LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_GB.UTF-8", true);
+        add("English LC_ALL, LC_MESSAGES", "LC_ALL=en_GB.UTF-8 LC_MESSAGES=de_DE.UTF-8", false);
+        add("German LC_MESSAGES, LANG", "LC_MESSAGES=de_DE.UTF-8 LANG=en_GB.UTF-8", true);
+        add("English LC_MESSAGES, LANG", "LC_MESSAGES=en_GB.UTF-8 LANG=de_DE.UTF-8", false);
     }
 
     /*! Also what Qt makes of its own is in German, and what is typed is not. */
@@ -180,6 +193,18 @@
     }
 
 private:
+    /*! The help in the present environment is in German, or else in English. */
+    void verifyHelp(bool german) const
+    {
+        const ToolRun result = run(words("--help"));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QByteArray());
+        // Exactly one of the two sentences is expected; German output must not also contain the
+        // English one.
+        QCOMPARE(result.out.contains("Konvertiert und untersucht Dateien im Rich Text Format."), german);
+        QCOMPARE(result.out.contains("Converts and examines Rich Text Format files."), !german);
+    }
+
     // LC_ALL takes precedence over the other locale variables, so this alone chooses the language.
     void setLocale(const char* name) { m_environment.insert("LC_ALL"_s, QLatin1String(name)); }
 };
